After a successful page read on the debug page, the result gives only the byte count, so an operator checking an erase has to scan the whole hex dump for a stray byte. When the page just read is entirely FF, the result should say that it looks erased.

On success, ReadPage moves the buffer into page and returns "Read ", the target in what, the page size and " bytes.". That text is identical for a page full of data and for a page that holds only FF. An operator who erases a block and reads it back therefore learns nothing from the result line about whether the erase worked. The answer is in the dump, but a common page is 2112 bytes long, and a single wrong byte is easy to miss there.

I put the test in a small file-local helper that takes the page and returns either a complete sentence or an empty string, and ReadPage appends that to its text. The alternative is a new field in DebugResult, but that changes a type the debug page also uses, only to carry one sentence. Putting the sentence after the existing " bytes." keeps the current wording intact as the start of the result. EraseBlock could read the page back itself, but then an erase would send a second command that nobody asked for.

For a 2112-byte page with every byte FF, the result today ends in ": 2112 bytes." and will end in ": 2112 bytes. Every byte is FF: the page looks erased.". If one of those bytes is FE, the helper returns an empty string and the text still ends in ": 2112 bytes.". The spare bytes count too, because the helper looks at the whole raw page. The sentence says "looks" because a page written with FF throughout cannot be told apart from an erased one. It speaks of the page and not the block, since ReadPage reads just the block's first page.

A test should read an all-FF page and expect the sentence, then change one data byte and, separately, one spare byte and expect the plain text each time. The failure return comes before this point, so a failed read never gets the sentence. Any existing test that compares the full text of a read from an erased page still has to be checked, because that text becomes longer.

@@ -58,6 +58,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d (0x%08X)", r, static_cast<std::uint32_t>(r));
   return buf;
+}
+
+// What every byte of an erased flash page reads as, the spare bytes included.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A sentence to append to a read's result when the whole raw page reads as erased, else empty. A
+// page written with FF throughout reads the same, so it says only what the page looks like.
+std::string ErasedNote(std::span<const std::uint8_t> page) {
+  const bool erased =
+      std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == kErasedByte; });
+  return erased ? " Every byte is FF: the page looks erased." : "";
 }
 
 // Every action and check while a port refresh holds the control lock.
@@ -295,7 +306,9 @@
   if (r != 0)
     return {false, "Reading " + what + " failed: result " + ResultText(r) + hostFailure(r) + "."};
   page = std::move(buffer);
-  return {true, "Read " + what + ": " + std::to_string(page.size()) + " bytes."};
+  // The note is about this one page; the block's other pages were not read.
+  return {true, "Read " + what + ": " + std::to_string(page.size()) + " bytes." +
+                    ErasedNote(page)};
 }
 
 DebugResult DebugTools::WritePage(std::string_view chipText, std::string_view blockText,
